When `Session::verifyNames` finds cross-layer names that resolve to nothing, its error gives the names but not where they are used. An exit handler shared by several fields is repeated once per field, and a missing menu entry does not say which page or which of the three menus it belongs to. An empty menu name shows as just `''`. Please have the error state each unresolved name once, together with the fields or pages that use it, and the menu for a menu entry. What counts as unresolved must stay as it is, and so must the `std::logic_error`.

`verifyNames` walks the workspace fields and the page table and builds one string of problems through the `note` lambda. That lambda receives only a kind, such as "exit handler", and the name itself. At each call the loop still has the field or page in hand, but that information is dropped. The resulting error proves that a name is wrong without saying which table row to correct.

The cause is most visible with exit handlers, because the check runs per field while the handler name is often shared. `CalcMPI`, for instance, runs on leaving any field of the monthly payment tab. Suppose two fields, `edtA` and `edtB`, both name `CalcMPI` and the handler table lacks it. The present lines produce "names that resolve to nothing: exit handler 'CalcMPI', exit handler 'CalcMPI'". The second half repeats the first and neither half mentions a field. With the new lines the same input gives "names that resolve to nothing: exit handler 'CalcMPI' (edtA, edtB)".

Menu entries have a different version of the problem. The inner loop goes over `calculatorsMenu`, `popupMenu` and `listMenu` as a plain list of names, so the column is lost as well as the page. If the `listMenu` of `pgMenu` were left empty and no control had an empty name, the message today would contain only "menu entry ''", which gives nothing to search for. I pair each name with the menu it comes from, so that case reads "menu entry '' (Calculator List menu of pgMenu)".

Grouping needs a little state, so I replace the lambda with a small class, `UnresolvedNames`, in an unnamed namespace. It keeps a vector of entries, each with a kind, a name and the text of its places. `add` looks for an entry with the same kind and name, then either appends the new place to it or creates a new entry at the end. The check itself then only decides what is unresolved, while the class decides how that is worded.

The smallest alternative is to pass the field or page to `note` and append it to the string. That would answer the "where" question, but a shared handler would still be repeated for each field, and the message would grow with words that carry nothing new. Another option is a `std::map` keyed by kind and name. It would group just as well, but it would sort the output, whereas I want names to appear in the order in which the walk first meets them, as they do now. A linear search in a vector is cheap enough, because in a correct program the list stays empty and in a broken one it is short.

Matching on the kind as well as the name matters. A page could use one text both as its focus target and as a menu entry, and those are two separate mistakes in two separate columns, so they stay two entries. Within one kind, the same missing menu name in several columns or pages becomes one entry with several places. The entries own `std::string` copies of the kind and the name. The cost is negligible, and the class does not then depend on how long the views handed to `add` remain valid.

The conditions stay as they are: the `isBuilt` test and the non-empty handler test for fields, the three lookups for a focus target, and `findControl` for menu entries. I do not add further checks, such as one for the page buttons, because that would change which sessions pass and deserves its own look at the tables. The main window calls `verifyNames` before it calls `start`, so any new reason to throw there would affect the launch of the program.

A caller can notice one thing, which is the text of the exception. The type remains `std::logic_error`, the opening words "names that resolve to nothing: " remain, and each item still begins with its kind and its quoted name, separated from the next by a comma and a blank. What differs is the list in parentheses after each name and the absence of repeats. Code that compares the whole message would break, but I know of none that does. The comment at the top of the file gains a clause about the places, and the sample message now sits beside the function that builds it.

The existing expectation that a real session passes `verifyNames` without throwing has to keep holding, and it pins the unchanged conditions. The failing path is harder to test, since the design tables are probably fixed at build time. If a wrong row can be arranged, the useful case is two fields sharing one missing handler, where the name should occur once and both fields should be listed. A second case is a missing menu entry, whose item should give both the menu and the page.

@@ -1,18 +1,61 @@
 /*
  * Implements Session: the local-clock month, start-up, a check that every cross-layer name
- * resolves, and the two ways a user acts on a choice. The constructor hands members to each other
+ * resolves (one that does not is reported with the fields or pages that use it), and the two
+ * ways a user acts on a choice. The constructor hands members to each other
  * by reference. This works because the header declares them in that order: workspace and held
  * values before the calculators, and the calculators before navigator, error handler and
  * documents.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::calculators {
+
+namespace {
+
+// The names that resolve to nothing, each once per kind in the order first found, with the
+// places that use it.
+class UnresolvedNames {
+public:
+    void add(std::string_view kind, std::string_view name, const std::string& place) {
+        const auto known = std::find_if(m_names.begin(), m_names.end(), [&](const Unresolved& entry) {
+            return entry.kind == kind && entry.name == name;
+        });
+        if (known == m_names.end())
+            m_names.push_back({std::string(kind), std::string(name), place});
+        else
+            known->places += ", " + place;
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // As in "exit handler 'x' (edtA, edtB), focus target 'y' (pgZ)".
+    std::string text() const {
+        std::string all;
+        for (const Unresolved& entry : m_names) {
+            all += all.empty() ? "" : ", ";
+            all += entry.kind + " '" + entry.name + "' (" + entry.places + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Unresolved {
+        std::string kind;
+        std::string name;
+        std::string places; // separated by ", "
+    };
+    std::vector<Unresolved> m_names;
+};
+
+} // namespace
 
 LocalDate LocalDate::today() {
     const std::time_t now = std::time(nullptr);
@@ -40,30 +83,29 @@
 }
 
 void Session::verifyNames() const {
-    std::string missing;
-    // Collects every unresolved name before throwing, separated by ", ", as in "exit handler 'x',
-    // focus target 'y'".
-    const auto note = [&missing](std::string_view what, std::string_view name) {
-        missing += missing.empty() ? "" : ", ";
-        missing += std::string(what) + " '" + std::string(name) + "'";
-    };
+    // Collects every unresolved name before throwing.
+    UnresolvedNames missing;
     const HandlerTable& table = m_calculators.handlers();
     // Exit handlers are checked only for fields on pages the calculator set has built, and each
     // page's three menu entries must all exist as controls.
     for (const auto& field : m_ws.fields())
         if (const auto handler = field.design().exitHandler;
             m_calculators.isBuilt(field.design().page) && !handler.empty() && !table.hasExit(handler))
-            note("exit handler", handler);
+            missing.add("exit handler", handler, std::string(field.name()));
     for (const auto& page : workspace::pages()) {
         if (!page.focus.empty() && !m_ws.findField(page.focus) && !m_ws.findControl(page.focus) &&
             !m_ws.findChoice(page.focus))
-            note("focus target", page.focus);
-        for (std::string_view entry : {page.calculatorsMenu, page.popupMenu, page.listMenu})
+            missing.add("focus target", page.focus, std::string(page.name));
+        const std::pair<std::string_view, std::string_view> entries[] = {
+            {page.calculatorsMenu, "Calculators menu"},
+            {page.popupMenu, "right-click menu"},
+            {page.listMenu, "Calculator List menu"}};
+        for (const auto& [entry, menu] : entries)
             if (!m_ws.findControl(entry))
-                note("menu entry", entry);
+                missing.add("menu entry", entry, std::string(menu) + " of " + std::string(page.name));
     }
     if (!missing.empty())
-        throw std::logic_error("names that resolve to nothing: " + missing);
+        throw std::logic_error("names that resolve to nothing: " + missing.text());
 }
 
 bool Session::pickChoice(std::string_view name, int index) {
